The browse property test checks the list against its model only on tables of random codes, so it is left to chance whether a run meets the delicate moments. We want fixed cases as well, with known rows:

- a row deleted or inserted at the edge of the shown rows just before the list scrolls past that edge;
- a row added beyond either end of the table;
- a refresh after the highlighted row was deleted.

Each should state the codes it expects, not just agreement with the model. The random runs must keep every check they make today.

The header comment makes a strong promise: rows the list keeps stay as they were read, and every row it reads is the right neighbour in the current table. The difficult part of that promise lies at the edges of the shown rows, because a read past an edge starts from a row that another station may just have deleted, or whose neighbour may be new. The table under test is filled from `randomCode()`, so nothing in the test guarantees that such a moment occurs in a given run.

There is a second weakness. The check after each action compares the list with the model and nothing else. If the model and the browse shared a misunderstanding, both would agree and the test would pass. A few cases with literal codes, worked out by hand, pin the model as well as the list.

Adding seeds is the obvious alternative, but it only raises the odds. It costs time on each database, and a failure still arrives as a long action log over random codes. Fixed sequences on numbered items give a short failure that can be read directly, so I keep the random runs as they are and put small directed cases beside them.

The directed cases need the same three things as the random loop: a list opened together with its model, the comparison after an action, and the prediction for a refresh. At present all three are written inline in the random test. Copying them would leave two versions to keep in step, so I move them to places that both kinds of test can use. The opening and the comparison go into the fixture, and the refresh goes into `Model`.

The fixture then refers to `Model`, so `BrowseProperty` has to be defined after it. The class is empty today, so its position can change freely. `OpenList` returns a `BrowseSession` by value. The session holds atomics and cannot be copied or moved, but returning a freshly constructed temporary builds it directly in the caller's variable. The defaulted comparison in the fixture header already requires C++20, where this is guaranteed.

The refresh prediction also becomes simpler. Today it takes the highlighted code `h` if `items` still has it, otherwise the first code after `h`, otherwise the last code of the table. That is the first code at or after `h`, or the last code when there is none, which is what `AtOrAfter` is documented to return. `table` comes from `Sorted()`, the codes of the same in-memory copy, so asking `table` instead of `items` gives the same answer.

Take a table of K00001 to K00030 with K00009 highlighted and then deleted. The present expression finds no K00009 in `items`, reads one code after it and targets K00010. With the new form, `AtOrAfter` skips the missing code and also returns K00010. If K00009 still exists, both forms return K00009, so the random runs get the same prediction as before.

For the edge cases I use 30 numbered items and page down twice, which shows rows 13 to 18 of the six-row list. Then I click the edge row, let the other station change one row and press a key. Three changes matter: the edge row itself is deleted, its neighbour outside the list is deleted, or a new row appears between the two. Down, Page Down, Up and Page Up each meet all three, which makes twelve cases.

One example shows the arithmetic. With K00013 to K00018 shown and K00018 deleted, Down must still read K00019. The deleted row stays in the list because it was kept, so the list runs from K00014 to K00019. If K00019 is deleted instead, the last row must be K00020. If K00018A is inserted, that code sorts after K00018 and before K00019, so it must be the last row. The random test states none of these expectations by name.

After the key under test, each case pages once in the opposite direction and compares with the model again. This matters most for the page keys. After K00013 is deleted and Page Up shows K00007 to K00012, Page Down must show K00014 to K00019, with the deleted row no longer in the list. `View::ResetTo` documents that with the identity order a vanished position still leads to its neighbours, so I expect the program to behave this way.

The ends of the table get one test. At the top with row 4 highlighted, Page Up has nothing to read, so K00001 stays first and the highlight goes to row 1. Once J00001 is inserted, Up must bring it in as the first row. The bottom mirrors this: from row 3, Page Down moves the highlight to the last row while K00020 stays last, and after L00001 is inserted, Down must show it.

The refresh case states the complete result. Rows K00007 to K00012 are shown, row 3 is clicked, and K00009 is deleted. After the refresh the list must read K00007, K00008, K00010, K00011, K00012, K00013 with row 3 highlighted. I pick a place in the middle of the table on purpose, because near an end the reload cannot keep the highlighted line, and that would blur what this case is about.

The comparison keeps all its assertions: settled state, no more rows than visible, equal codes and equal highlight. It now lives in a helper function, and a fatal failure inside a helper only leaves that helper, so every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The log is now also attached to the settled check and the row-count check, which carry no message today.

The random sequences must not shift, because a different sequence would be a different test. Neither opening the list nor predicting a refresh draws a random number, so the draws keep their order. The start is still compared through `ASSERT_EQ(s.Codes(), model.rows)`. The new tests belong to the same suite, so the existing instantiation runs them on every database that `Dbs()` returns, and each one finishes its sessions and checks that `Captions()` is empty.

@@ -2,7 +2,8 @@
 // another station changes between the actions. After every action the list shows exactly what
 // a model of the browse predicts from the rows it showed before and the table as it is now:
 // rows it keeps stay as they were read, and every row it reads is the right neighbour in the
-// current table. The list never holds more rows than it shows.
+// current table. The list never holds more rows than it shows. Short fixed sequences check the
+// moments a random run meets only by chance, against the model and against known codes.
 
 #include <algorithm>
 #include <random>
@@ -17,8 +18,6 @@
 namespace {
 
 using Codes = std::vector<std::string>;
-
-class BrowseProperty : public BrowseTest {};
 
 // What the browse should show: the rows, the highlighted row, and the thumb step's limits as
 // they were read at the last reload.
@@ -95,6 +94,46 @@
   void Bottom(const Codes& table) {
     rows.assign(table.end() - std::min<int>(visible, int(table.size())), table.end());
     choice = int(rows.size());
+  }
+  // The list refreshed. A highlighted row that vanished gives its line to the row after it.
+  void Refresh(const Codes& table) {
+    Reposition(table, AtOrAfter(table, rows[std::size_t(choice - 1)]), choice);
+    SetLimits(table);
+  }
+};
+
+class BrowseProperty : public BrowseTest {
+ protected:
+  using Move = void (Model::*)(const Codes&);
+
+  // A list over a table of `start`, with `model` set to what it shows first.
+  BrowseSession OpenList(const std::vector<Item>& start, Model& model) {
+    Load(start);
+    model.Top(Sorted());
+    model.SetLimits(Sorted());
+    BrowseSetup setup;
+    setup.visibleRows = model.visible;
+    setup.step = Step::kText;
+    return BrowseSession(D(), errors, backend, setup);
+  }
+  // The list shows exactly the model's rows and highlights the model's row.
+  static void CheckShown(const BrowseSession& s, const Model& model, const std::string& log) {
+    ASSERT_TRUE(Settled()) << log;
+    const Codes shown = s.Codes();
+    ASSERT_LE(int(shown.size()), model.visible) << log;
+    ASSERT_EQ(Join(shown), Join(model.rows)) << log;
+    ASSERT_EQ(s.Choice(), model.choice) << log;
+  }
+  // Presses `key` on the list; `move` is what the model does for it.
+  void Scroll(const BrowseSession& s, Model& model, int key, Move move) {
+    ASSERT_EQ(PressKey(s.Win().Id(), kList, key), InputStatus::kOk);
+    (model.*move)(Sorted());
+    CheckShown(s, model, KeyName(key));
+  }
+  void Click(const BrowseSession& s, Model& model, int row) {
+    ASSERT_EQ(ClickRow(s.Win().Id(), kList, row, kMouseLeft), InputStatus::kOk);
+    model.choice = row;
+    CheckShown(s, model, "Click " + std::to_string(row));
   }
 };
 
@@ -115,15 +154,8 @@
       std::string c = randomCode();
       if (used.insert(c).second) start.push_back({c, "Item " + c, 1});
     }
-    Load(start);
-
     Model model;
-    BrowseSetup setup;
-    setup.visibleRows = model.visible;
-    setup.step = Step::kText;
-    BrowseSession s(D(), errors, backend, setup);
-    model.Top(Sorted());
-    model.SetLimits(Sorted());
+    BrowseSession s = OpenList(start, model);
     ASSERT_EQ(s.Codes(), model.rows);
 
     std::string log;
@@ -201,13 +233,8 @@
         }
         case 8: {
           log += "Refresh ";
-          const std::string h = model.rows[std::size_t(model.choice - 1)];
           s.Do([](ItemsBrowse& b) { b.browse.Refresh(1); });
-          // A highlighted row that vanished gives its line to the row after it.
-          const Codes next = Model::After(table, h, 1);
-          const std::string target = items.count(h) ? h : next.empty() ? table.back() : next[0];
-          model.Reposition(table, target, model.choice);
-          model.SetLimits(table);
+          model.Refresh(table);
           break;
         }
         default: {
@@ -218,17 +245,97 @@
           break;
         }
       }
-      ASSERT_TRUE(Settled());
-      const Codes shown = s.Codes();
-      ASSERT_LE(int(shown.size()), model.visible);
-      ASSERT_EQ(Join(shown), Join(model.rows)) << log;
-      ASSERT_EQ(s.Choice(), model.choice) << log;
+      ASSERT_NO_FATAL_FAILURE(CheckShown(s, model, log));
     }
     s.Finish();
     EXPECT_TRUE(Captions().empty());
   }
 }
 
+// Rows 13 to 18 of 30 are shown. The row at one edge, or its neighbour outside the list, changes
+// just before the list reads past that edge.
+TEST_P(BrowseProperty, ReadsPastAnEdgeAnotherStationChanged) {
+  struct Case {
+    int key;
+    Move move;
+    std::string removed, inserted;  // one of them is empty
+    std::string first, last;        // the first and last row shown after the key
+  };
+  const std::vector<Case> cases = {
+      {kKeyDown, &Model::Down, "K00018", "", "K00014", "K00019"},
+      {kKeyDown, &Model::Down, "K00019", "", "K00014", "K00020"},
+      {kKeyDown, &Model::Down, "", "K00018A", "K00014", "K00018A"},
+      {kKeyPageDown, &Model::PageDown, "K00018", "", "K00019", "K00024"},
+      {kKeyPageDown, &Model::PageDown, "K00019", "", "K00020", "K00025"},
+      {kKeyPageDown, &Model::PageDown, "", "K00018A", "K00018A", "K00023"},
+      {kKeyUp, &Model::Up, "K00013", "", "K00012", "K00017"},
+      {kKeyUp, &Model::Up, "K00012", "", "K00011", "K00017"},
+      {kKeyUp, &Model::Up, "", "K00012A", "K00012A", "K00017"},
+      {kKeyPageUp, &Model::PageUp, "K00013", "", "K00007", "K00012"},
+      {kKeyPageUp, &Model::PageUp, "K00012", "", "K00006", "K00011"},
+      {kKeyPageUp, &Model::PageUp, "", "K00012A", "K00008", "K00012A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key) + " removed '" + c.removed + "' inserted '" + c.inserted + "'");
+    const bool down = c.key == kKeyDown || c.key == kKeyPageDown;
+    Model model;
+    BrowseSession s = OpenList(Numbered(30), model);
+    ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyPageDown, &Model::PageDown));
+    ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyPageDown, &Model::PageDown));
+    ASSERT_NO_FATAL_FAILURE(Click(s, model, down ? model.visible : 1));
+    if (!c.removed.empty()) Remove(c.removed);
+    if (!c.inserted.empty()) Insert({c.inserted, "New " + c.inserted, 1});
+    ASSERT_NO_FATAL_FAILURE(Scroll(s, model, c.key, c.move));
+    EXPECT_EQ(s.Codes().front(), c.first);
+    EXPECT_EQ(s.Codes().back(), c.last);
+    // Then a page the other way.
+    ASSERT_NO_FATAL_FAILURE(Scroll(s, model, down ? kKeyPageUp : kKeyPageDown,
+                                   down ? &Model::PageUp : &Model::PageDown));
+    s.Finish();
+    EXPECT_TRUE(Captions().empty());
+  }
+}
+
+// At an end of the table a page key moves only the highlight; a row that another station then
+// adds beyond the end is read by the next key.
+TEST_P(BrowseProperty, ReadsARowAddedBeyondAnEnd) {
+  Model model;
+  BrowseSession s = OpenList(Numbered(20), model);
+  ASSERT_NO_FATAL_FAILURE(Click(s, model, 4));
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyPageUp, &Model::PageUp));
+  EXPECT_EQ(s.Codes().front(), "K00001");
+  EXPECT_EQ(s.Choice(), 1);
+  Insert({"J00001", "New J00001", 1});
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyUp, &Model::Up));
+  EXPECT_EQ(s.Codes().front(), "J00001");
+
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyEnd | kCtrl, &Model::Bottom));
+  ASSERT_NO_FATAL_FAILURE(Click(s, model, 3));
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyPageDown, &Model::PageDown));
+  EXPECT_EQ(s.Codes().back(), "K00020");
+  EXPECT_EQ(s.Choice(), model.visible);
+  Insert({"L00001", "New L00001", 1});
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyDown, &Model::Down));
+  EXPECT_EQ(s.Codes().back(), "L00001");
+  s.Finish();
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_P(BrowseProperty, RefreshGivesTheLineOfAVanishedRowToTheNextRow) {
+  Model model;
+  BrowseSession s = OpenList(Numbered(30), model);
+  ASSERT_NO_FATAL_FAILURE(Scroll(s, model, kKeyPageDown, &Model::PageDown));
+  ASSERT_NO_FATAL_FAILURE(Click(s, model, 3));
+  Remove("K00009");
+  s.Do([](ItemsBrowse& b) { b.browse.Refresh(1); });
+  model.Refresh(Sorted());
+  ASSERT_NO_FATAL_FAILURE(CheckShown(s, model, "Refresh"));
+  EXPECT_EQ(Join(s.Codes()), "K00007 K00008 K00010 K00011 K00012 K00013");
+  EXPECT_EQ(s.Choice(), 3);
+  s.Finish();
+  EXPECT_TRUE(Captions().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BrowseProperty, ::testing::ValuesIn(Dbs()), DbName);
 
 }  // namespace
